When GAVRIK_KEEP_RAW names a folder, a job leaves each candidate's GLB and the reference cut-out there, but not what explains its choices. The score that ranks the candidates is missing, and so is everything about the SV3D orbit: its frames and the evidence for the turning direction.

Please keep these in the same folder, named after the seed: each candidate's score, the frames SV3D returns even when there are too few to use, and, once a direction is chosen, the elevation, both direction sums and the direction. Job results must stay the same, and a failed write must not fail the job.

GAVRIK_KEEP_RAW is the existing way to look at raw output after a job, and keepRaw is the function that honours it. It reads the variable, creates the folder with mode 0700, and writes two files named after the seed: the GLB and the reference cut-out. Both are products. None of the numbers used to compare those products is saved, so the folder shows what came out but not why one result was preferred to another.

The first gap is in shapeFromImage. Each candidate goes through keepRaw, then mesh::ShapeFit computes its score, and the strictly greater comparison with best_score decides whether it replaces the current best. The score is a local variable that disappears with the loop iteration. Someone who finds several GLB files in the folder cannot tell which one won, or whether it won clearly or by a hair.

The second gap is larger. In generatedViews, a failed RunAll and a run with fewer than kMinFrames frames both return an empty list on the same line, so a short run looks the same as no run at all. When there are enough frames, the orbit direction is chosen by comparing the sums plus and minus, and a tie goes to the positive direction. A wrong direction would place the views around the wrong yaws, and at present the folder holds neither the frames nor the sums that would reveal it.

I want to extend the existing switch rather than add another variable. Somebody who sets GAVRIK_KEEP_RAW is already asking for intermediate results, and the new ones belong beside the old ones. With the variable unset or empty, nothing is written and no folder is created, as today. I also leave the signature of keepRaw alone, because it sits outside the anonymous namespace and is probably declared in a header that other code includes. Adding a score parameter to it would reach beyond this file.

Three places now need the folder, so the environment check and the folder creation move into a small internal helper, rawFolder, which returns an optional path. A second helper, writeRaw, builds the "brut-" name from the seed and a suffix, then writes with mode 0600 and drops the result. keepRaw becomes a user of both. Its file names and modes stay the same, and the cut-out is still encoded only when there is a folder to put it in. The rule that a full disk cannot fail the job now sits in one place and covers the new files too.

For the score, I write a one-line text file right after ShapeFit returns and before the comparison with best_score. That position matters because losing candidates are kept as well, and a ranking is only readable if the losers have scores. Take candidate seed 42 with a score of 0.8123. Today the folder gets brut-42.glb and brut-42.png. With the change it also gets brut-42.txt containing 0.8123. A negative score is written as it is, which tells the reader that this shape did badly rather than that it was skipped.

For the orbit, I split the combined check in generatedViews. A failed RunAll still returns an empty list first, since there is nothing to save. The frames are then written as they arrived, without decoding, and only after that does the kMinFrames check run. A short run therefore leaves its frames behind while the function still returns the same empty list. Saving the bytes unchanged also helps with a frame that does not decode, because the file then holds exactly what the server sent.

Once the direction is known, a second text file records the elevation, plus, minus and direction. With a camera pitch of 75, plus at 1.31 and minus at 0.92, brut-42-sv3d.txt reads elevation 60.0, plus 1.3100, minus 0.9200 and direction +1, one per line. If both sums are zero, the file shows two zeros and +1, which makes it plain that the direction is the default and not a finding. The elevation is worth recording because it is the clamped value given to the graph, not the camera's own pitch.

The names cannot clash when the orbit uses the same seed as a candidate, since every orbit file carries the -sv3d part after the seed. Frame numbers start at 00 and are padded to two digits, so a listing sorts them in orbit order. One limit remains: a later run with the same seed overwrites files of the same name but does not remove old ones, so a shorter second run can leave later frames from the first. Deleting files from a folder the user chose seems worse than that, so I accept it.

A test should point the variable at a temporary folder and check that every candidate that runs has its score file, including a loser. It should check that a short orbit leaves its frames, no -sv3d.txt file and an empty list of views, and that a full orbit leaves the text file with the direction actually used. It should also confirm that an unset variable writes nothing, and that a folder that cannot be created changes neither the chosen shape nor the views.

@@ -38,6 +38,23 @@
 // The span points into the caller's bytes without copying them, so they must outlive it.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The folder named by GAVRIK_KEEP_RAW, created when missing. Empty when the variable names none or
+// when the folder cannot be made.
+std::optional<std::string> rawFolder() {
+  auto dir = platform::GetEnv("GAVRIK_KEEP_RAW");
+  if (!dir.has_value() || dir->empty()) return std::nullopt;
+  if (!platform::MakeDirs(*dir, 0700).has_value()) return std::nullopt;
+  return dir;
+}
+
+// Writes one raw file, named after the seed. The result is dropped on purpose, so a full disk
+// cannot fail the job, and the mode gives access to the owner alone.
+void writeRaw(const std::string& folder, std::int64_t seed, std::string_view suffix, std::string_view data) {
+  std::string path = platform::JoinPath(folder, text::Sprintf("brut-%lld", static_cast<long long>(seed)));
+  path += suffix;
+  (void)platform::WriteFile(path, data, 0600);
 }
 
 // The model's mask picture as cells of the source picture's size.
@@ -162,15 +179,12 @@
   return std::move(*found);
 }
 
-// Does nothing unless the variable names a folder. Write results are dropped on purpose, so a full
-// disk cannot fail the job, and the modes give access to the owner alone.
+// Keeps a candidate's shape and the cut-out it was made from. Does nothing without a raw folder.
 void keepRaw(std::string_view glb, std::int64_t seed, const mesh::Reference& reference) {
-  const auto dir = platform::GetEnv("GAVRIK_KEEP_RAW");
-  if (!dir.has_value() || dir->empty()) return;
-  if (!platform::MakeDirs(*dir, 0700).has_value()) return;
-  const std::string base = platform::JoinPath(*dir, text::Sprintf("brut-%lld", static_cast<long long>(seed)));
-  (void)platform::WriteFile(base + ".glb", glb, 0600);
-  (void)platform::WriteFile(base + ".png", imgx::EncodePNG(reference.cutout), 0600);
+  const auto dir = rawFolder();
+  if (!dir.has_value()) return;
+  writeRaw(*dir, seed, ".glb", glb);
+  writeRaw(*dir, seed, ".png", imgx::EncodePNG(reference.cutout));
 }
 
 // Sends the bytes through a load-and-save graph, so ComfyUI does the decoding and returns a PNG
@@ -299,6 +313,10 @@
     // Must come before the move into `best`, and it keeps losing candidates too.
     keepRaw(*glb, candidate_seed, reference);
     const double score = mesh::ShapeFit(bytesOf(*glb), reference.mask);
+    // Written for losing candidates too, so that the kept shapes can be ranked afterwards.
+    if (const auto dir = rawFolder(); dir.has_value()) {
+      writeRaw(*dir, candidate_seed, ".txt", text::Sprintf("%.4f\n", score));
+    }
     // Strictly greater, so a tie keeps the earlier candidate.
     if (score > best_score) {
       best_score = score;
@@ -320,7 +338,16 @@
   // A camera pitch of 75 asks for 60, and -45 asks for -30.
   const double elevation = std::clamp(camera.pitch, -30.0, 60.0);
   auto frames = client.RunAll(ctx, sv3dGraph(checkpoint, *image, seed, elevation), "7", nullptr);
-  if (!frames.has_value() || frames->size() < kMinFrames) return {};
+  if (!frames.has_value()) return {};
+  // Kept before the count check and without decoding, so that a short run or an unreadable frame
+  // can be looked at as well.
+  const auto raw_dir = rawFolder();
+  if (raw_dir.has_value()) {
+    for (std::size_t k = 0; k < frames->size(); ++k) {
+      writeRaw(*raw_dir, seed, text::Sprintf("-sv3d-%02zu.png", k), (*frames)[k]);
+    }
+  }
+  if (frames->size() < kMinFrames) return {};
 
   struct Frame {
     imgx::Image picture;
@@ -358,6 +385,12 @@
   }
   // A tie, including the case where neither frame was usable, means the positive direction.
   const double direction = minus > plus ? -1 : 1;
+  // The two sums show how clear the choice was; two zeros mean that the default was taken.
+  if (raw_dir.has_value()) {
+    writeRaw(*raw_dir, seed, "-sv3d.txt",
+             text::Sprintf("elevation %.1f\nplus %.4f\nminus %.4f\ndirection %+.0f\n", elevation, plus, minus,
+                           direction));
+  }
 
   std::vector<mesh::ViewSource> views;
   // Takes every third frame, from 54 to 324 degrees. Unusable ones are skipped, so the result may
